Menu shortcuts do not answer to the numeric keypad. If a menu item's shortcut is Ctrl+1 or Ctrl++, pressing Ctrl with the keypad's 1 or + does not match it, although the key carries the same label.

When a key press is looked up in the menu bar, the keypad's digits, + - * / . =, Enter, arrows, Home, End, Page Up, Page Down, Insert and Delete should also count as their main keyboard counterparts. A shortcut defined on the keypad key itself must keep precedence. Such presses then run the menu item instead of going on to the focused control.

The lookup of a menu shortcut comes down to `IsPress`, which takes the key code from the event, folds letters to upper case and compares the result with the accelerator's key code. wxWidgets gives the numeric keypad its own key codes: the keypad's 1 is `WXK_NUMPAD1`, not `'1'`, and its plus is `WXK_NUMPAD_ADD`, not `'+'`. Nothing in `IsPress` relates the two, so a keypad key can only match an accelerator that names the keypad key.

Take an item with the shortcut Ctrl+1. Pressing Ctrl with the 1 of the main row gives the code `'1'` and the flags `wxACCEL_CTRL`, so the item is found. Pressing Ctrl with the keypad's 1 gives the same flags but the code `WXK_NUMPAD1`. The comparison fails for that item, and if no other item matches, `FindShortcut` returns null. To the user the two presses look the same, and the menu shows only "Ctrl+1", so there is no hint why one of them does nothing.

The simplest fix would be to translate the code inside `IsPress`, next to the upper-case folding. I don't want that, because wxWidgets also lets a menu define a shortcut on a keypad key. If the event's code were always translated, such an item could no longer be reached. If `IsPress` accepted either code, the winner would depend on menu order: with Ctrl+1 in the first menu and Ctrl with the keypad's 1 in the second, the keypad press would run the first item, although the second names exactly that key.

So the exact key has to be tried over the whole menu bar before the translated one is tried at all. That means the search must take the code to look for as a parameter. `IsPress` and `FindInMenu` get a `code` argument and still read the modifiers from the event, and the walk over the top-level menus moves into a helper, `FindInBar`, that `FindShortcut` can call twice. The second call happens only when the first finds nothing and `ToMainKey` returns a different code, so an ordinary key is searched for once, as it is now.

`ToMainKey` handles the digits by range, since `WXK_NUMPAD0` to `WXK_NUMPAD9` are consecutive, and finds the others in a small table of pairs. The table holds the operators, the decimal point, the equals key, Enter, and the navigation keys that the keypad produces with Num Lock off. With Num Lock off the keypad's 7 arrives as `WXK_NUMPAD_HOME`, so Ctrl with that key now means Ctrl+Home and not Ctrl+7. That follows what the key does at that moment, which is what I would expect. A code that is in neither place comes back unchanged.

With the Ctrl+1 item and no keypad shortcut, Ctrl with the keypad's 1 now goes as follows: `FindInBar` looks for `WXK_NUMPAD1` and finds nothing, `ToMainKey` gives `'1'`, and the second search finds the item. With Ctrl++ the same path turns `WXK_NUMPAD_ADD` into `'+'`. The modifiers are still compared exactly, so Ctrl+Shift with the keypad's plus does not match a plain Ctrl++ item.

Disabled items need some care. Today the first match decides: its menu is updated through `UpdateUI`, and if the item is disabled the result is null. I keep that rule for both searches. If an item on the keypad's own key is found but is disabled, the lookup ends there and does not fall back to the main key, because running a different command when the intended one is unavailable would be surprising. An item under a disabled top-level menu or submenu is skipped as before, so it does not count as a match and the second search can still take place.

One consequence is intended but noticeable. According to the class's contract, a matched key runs the command and goes no further. A focused control that handles, say, Ctrl with the keypad's Home itself therefore loses that press if an enabled menu item holds Ctrl+Home. The same already applies to the main keyboard's Home, so the two keys become consistent. Whether any control in the program relies on the difference still has to be checked.

The change affects key presses that reach this lookup as events. Shortcuts that GTK activates by itself through the binding to a window follow the toolkit's own treatment of keypad keys, and I leave that alone. The signatures of `FindShortcut` and `FilterEvent` stay as they are, so the on-screen key test that calls `FilterEvent` directly needs no adjustment.

A test should send Ctrl with `WXK_NUMPAD1` against a Ctrl+1 item and expect the command once, and do the same for one operator and one navigation key. It should also place a Ctrl+1 item ahead of an item on the keypad's own 1 and check that each press runs its own item. Last, it should disable the keypad item and check that the keypad press then runs neither.

@@ -13,9 +13,34 @@
 
 namespace
 {
-// Whether the key press is the shortcut: the same key with exactly the same
-// Ctrl, Alt and Shift (a letter's key code is its upper case either way).
-bool IsPress(const wxAcceleratorEntry& accel, const wxKeyEvent& event)
+// The keys of the numeric keypad, its digits aside, and the keys of the main
+// keyboard that they stand for.
+constexpr int KeypadKeys[][2] = {
+    {WXK_NUMPAD_ADD, '+'}, {WXK_NUMPAD_SUBTRACT, '-'}, {WXK_NUMPAD_MULTIPLY, '*'}, {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_NUMPAD_DECIMAL, '.'}, {WXK_NUMPAD_EQUAL, '='}, {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT}, {WXK_NUMPAD_RIGHT, WXK_RIGHT}, {WXK_NUMPAD_UP, WXK_UP}, {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME}, {WXK_NUMPAD_END, WXK_END}, {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT}, {WXK_NUMPAD_DELETE, WXK_DELETE},
+};
+
+// The key of the main keyboard that a key of the keypad stands for; any
+// other code comes back as it is.
+int ToMainKey(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    for (const auto& key : KeypadKeys)
+    {
+        if (key[0] == code)
+            return key[1];
+    }
+    return code;
+}
+
+// Whether the key press, its key taken as the code, is the shortcut: the same
+// key with exactly the same Ctrl, Alt and Shift (a letter's key code is its
+// upper case either way).
+bool IsPress(const wxAcceleratorEntry& accel, const wxKeyEvent& event, int code)
 {
     // No shortcut holds the Super key.
     if (event.MetaDown())
@@ -27,7 +52,6 @@
         flags |= wxACCEL_ALT;
     if (event.ShiftDown())
         flags |= wxACCEL_SHIFT;
-    int code = event.GetKeyCode();
     if (code >= 'a' && code <= 'z')
         code += 'A' - 'a';
     int accelCode = accel.GetKeyCode();
@@ -37,8 +61,8 @@
 }
 
 // The item of the menu, or of an enabled submenu of it, whose shortcut the
-// key press is.
-wxMenuItem* FindInMenu(wxMenu* menu, const wxKeyEvent& event)
+// key press is, its key taken as the code.
+wxMenuItem* FindInMenu(wxMenu* menu, const wxKeyEvent& event, int code)
 {
     for (wxMenuItem* item : menu->GetMenuItems())
     {
@@ -46,15 +70,28 @@
         {
             if (!item->IsEnabled())
                 continue;
-            if (wxMenuItem* found = FindInMenu(sub, event))
+            if (wxMenuItem* found = FindInMenu(sub, event, code))
                 return found;
             continue;
         }
         if (item->IsSeparator())
             continue;
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && accel->IsOk() && IsPress(*accel, event))
+        if (accel && accel->IsOk() && IsPress(*accel, event, code))
             return item;
+    }
+    return nullptr;
+}
+
+// The same for all enabled menus of the bar.
+wxMenuItem* FindInBar(wxMenuBar* bar, const wxKeyEvent& event, int code)
+{
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    {
+        if (!bar->IsEnabledTop(i))
+            continue;
+        if (wxMenuItem* found = FindInMenu(bar->GetMenu(i), event, code))
+            return found;
     }
     return nullptr;
 }
@@ -90,19 +127,18 @@
     wxMenuBar* bar = m_Frame->GetMenuBar();
     if (!bar)
         return nullptr;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-    {
-        if (!bar->IsEnabledTop(i))
-            continue;
-        wxMenuItem* item = FindInMenu(bar->GetMenu(i), event);
-        if (!item)
-            continue;
-        // As the toolkit does before a shortcut of its own: the item's state
-        // brought up to date, and a disabled item does nothing.
-        item->GetMenu()->UpdateUI();
-        return item->IsEnabled() ? item : nullptr;
-    }
-    return nullptr;
+    // A shortcut on the keypad's own key goes first; without one the key
+    // counts as the main keyboard's.
+    const int code = event.GetKeyCode();
+    wxMenuItem* item = FindInBar(bar, event, code);
+    if (!item && ToMainKey(code) != code)
+        item = FindInBar(bar, event, ToMainKey(code));
+    if (!item)
+        return nullptr;
+    // As the toolkit does before a shortcut of its own: the item's state
+    // brought up to date, and a disabled item does nothing.
+    item->GetMenu()->UpdateUI();
+    return item->IsEnabled() ? item : nullptr;
 }
 
 bool tbMenuShortcuts::IsProgramHeld() const
